The runs that measure the sea of a user spectrum on the surface file try one table, whose ordinates rise to a single peak and then fall. A point-by-point spectrum is also the way to describe a swell with a separate wind sea, and nothing here checks that such a table keeps both peaks and the trough between them. Please cover a two-peaked table as strictly as the present one: height and period in the listing, total energy, and energy line by line, for both ways of making the sea, with and without a SPEC card. The present checks must stay.

The user-spectrum test rests on one table. Its ordinates are 0, 2, 5, 3, 1, 0.5 and 0 at seven frequencies from 0.2 to 1.4 rad/s, so it climbs to 5 at 0.6 rad/s and falls from there on. The test makes the sea in two ways, each with and without a SPEC card, and all four runs use that same shape.

The checks themselves are strong. The listing must show the height 6.066 and the period 8.820, the variance of the series must match m0 within one part in a thousand, and the energy of each line divided by the frequency step must match the ordinate within 0.005. A program that replaced the table by some standard curve would very probably fail already. What the checks cannot exercise is a table that falls and then rises again.

That shape matters because it is a main reason to give a spectrum point by point at all. Swell and local wind sea together have two peaks, and a height and a period do not describe them. Code that looks for the maximum, or stops at the first fall in the ordinates, could treat the present table correctly and still lose the second peak. I have no sign that the program does this; the gap is in what the test would notice.

The present code stands in the way of a second table because the numbers are spread out. The ordinates are typed as doubles in `table_ordinate` and again as text in the AMP card, m0 is the constant `kTableM0`, and the height and period are literals inside the test body. Adding a table by copying would mean a second set of each, with the card and the check free to drift apart.

So I gather what belongs to one table in a small struct, `UserSpectrum`: the ordinates as the card's fields, m0, and the height and period as the listing prints them. `table_ordinate` takes the struct and converts the two fields around a frequency with `std::stod`. The ordinates are then written once per table, and the input and the expectation use the same text. `e10` accepts a vector of strings, so the fields go to the card unchanged.

For the checks I turn the test body into a function, `expect_sea_of_table`, that takes the table, and I let two tests call it. A third loop around the existing two would also work, but it would indent the whole body once more and put both tables under one test name. With two tests, a failure says at once which shape is affected. The function returns void, so the fatal assertions inside it remain legal, and the trace still names the way of making the sea and the SPEC card.

The existing test keeps its name and its expectations. `one_peak` holds the same seven fields, m0 = 2.3, and the texts 6.066 and 8.820, and the tolerances are the same expressions with `table.m0` in place of the constant. No check on the present table becomes weaker.

For the new table I stay on the same seven frequencies, so the FRQ card, the time step and the component spacing need no change. The knots still fall on multiples of 0.05 rad/s, so a sum over the components gives the trapezoid m0 without a discretisation error. I choose the ordinates 0, 3, 1, 0.5, 2, 1 and 0: a swell peak of 3 at 0.4 rad/s, a trough of 0.5 at 0.8 rad/s, and a wind-sea peak of 2 at 1.0 rad/s.

The expected numbers follow by hand. The inner ordinates sum to 7.5, so m0 is 0.2 times 7.5, which is 1.5, and the height 4 sqrt(1.5) prints as 4.899. For the period I need m2 in the same sense as for the present table. The value 1.16733 given there is the exact integral of w^2 S over straight segments, that is, 0.2 times the sum of S (w^2 + 0.04/6). A plain trapezoid of w^2 S would give 1.152 instead.

The same formula gives 0.2 (4.6 + 0.05) = 0.93 for the two-peaked table. The period is then 2 pi sqrt(1.5/0.93) = 7.97965 s, which prints as 7.980. I prefer a table whose period does not sit right on a rounding boundary, and this one leaves 0.00015 s below and 0.00085 s above, far more than rounding in the arithmetic should use up. Both values also differ from the 4. and 8. on the SPEC card, so a listing that merely echoed that card would not pass.

Two lines show the difference between the tables. At line 16, which is 0.8 rad/s, `table_ordinate` gives 3 today, and for the new table it gives 0.5. At line 18, which is 0.9 rad/s, the present table is on its way down from 3 to 1 and gives 2, while the new one is on its way up from 0.5 to 2 and gives 1.25. With the step of 0.05 rad/s, the energies expected at line 18 are 0.1 and 0.0625 m2. A tolerance of 0.005 on the ordinate separates these easily, so a filled trough or a missing second peak is caught line by line.

The tolerances carry over to the smaller sea. The variance may differ from m0 by 0.0015 instead of 0.0023, because that limit scales with m0. The error of the series file comes from its four significant digits, and it should not be larger for a sea of less height. The limit of 0.005 on each ordinate stays absolute, and the largest ordinate is now 3 instead of 5, so the rounding of the file should weigh less on the peak line.

At the ends nothing changes. Below 0.2 and above 1.4 rad/s `table_ordinate` still returns 0, so the lines outside either table must carry practically no energy. At a knot both neighbouring segments give the same ordinate, so it does not matter which one the comparison picks. I index with `std::size_t`, because the ordinates are now in a vector.

The comments need care as well. The derivation of height and period moves from the test to the tables, where each set of numbers is explained beside its values, and the opening comment of the file mentions both shapes. The cost is four more runs of the program over the same 64 steps, which I accept for a shape that users of a point-by-point spectrum are likely to enter.

@@ -2,7 +2,7 @@
 // (option 2, LOAS value 6), run as the built program: the file S1030, the
 // stop texts and the normal end; a folder that refuses the file ends the run
 // with the abort banner instead; and the sea of a spectrum given point by
-// point, measured on that file, is the sea of its table.
+// point, measured on that file, is the sea of its table, with one peak or two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,17 +108,46 @@
 
 // ------------------------------------------------------ a user spectrum
 
-// The user spectrum of the runs below: frequencies 0.2 to 1.4 rad/s spread
-// over 7 points, ordinates 0 2 5 3 1 0.5 0 (m2 s), linear between them.
-double table_ordinate(double w) {
+// A user spectrum of the runs below: frequencies 0.2 to 1.4 rad/s spread over
+// 7 points and the ordinates there (m2 s), linear between them.
+struct UserSpectrum {
+  // The ordinates as the fields of the AMP card.
+  std::vector<std::string> ordinates;
+  // The area under the table (m2).
+  double m0;
+  // The height 4 sqrt(m0) (m) and the period 2 pi sqrt(m0/m2) (s) as the
+  // listing prints them.
+  std::string height;
+  std::string period;
+};
+
+// The ordinate of the table at the frequency W, 0 outside the table.
+double table_ordinate(const UserSpectrum& table, double w) {
   const double omega[7] = {0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4};
-  const double S[7] = {0.0, 2.0, 5.0, 3.0, 1.0, 0.5, 0.0};
-  for (int i = 0; i < 6; ++i)
-    if (w >= omega[i] && w <= omega[i + 1]) return S[i] + (w - omega[i]) * (S[i + 1] - S[i]) / 0.2;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (w >= omega[i] && w <= omega[i + 1]) {
+      const double below = std::stod(table.ordinates[i]);
+      const double above = std::stod(table.ordinates[i + 1]);
+      return below + (w - omega[i]) * (above - below) / 0.2;
+    }
+  }
   return 0.0;
 }
-// Its m0 by trapezoids of width 0.2: 0.2 (1 + 3.5 + 4 + 2 + 0.75 + 0.25).
-constexpr double kTableM0 = 2.3;
+
+// Both tables end in 0 on either side. So m0 is 0.2 times the sum of the
+// ordinates S, and m2, the integral of w^2 S over the straight segments, is
+// 0.2 times the sum of S (w^2 + 0.04/6).
+
+// One peak, at 0.6 rad/s: m0 = 0.2 x 11.5, m2 = 0.2 (5.76 + 0.07667) = 1.16733.
+UserSpectrum one_peak() {
+  return {{"0.", "2.", "5.", "3.", "1.", "0.5", "0."}, 2.3, "6.066", "8.820"};
+}
+
+// A swell at 0.4 rad/s and a wind sea at 1.0 rad/s, with a trough at 0.8 rad/s
+// between them: m0 = 0.2 x 7.5, m2 = 0.2 (4.6 + 0.05) = 0.93.
+UserSpectrum two_peaks() {
+  return {{"0.", "3.", "1.", "0.5", "2.", "1.", "0."}, 1.5, "4.899", "7.980"};
+}
 
 // A pile in 30 m of water; 100 s asked with the step 2 pi/(32 x 0.05), so
 // 64 steps and components 0.05 rad/s apart (the grid's step is TCUT/2, so
@@ -128,14 +157,14 @@
 // spacing, half the width 20 cos 20 deg of the simulation area, puts a grid
 // column through the origin, so that the surface there is a node's series
 // and not an interpolation between two columns.
-std::string user_spectrum_input(bool direct, bool with_spec) {
+std::string user_spectrum_input(const UserSpectrum& table, bool direct, bool with_spec) {
   const std::string seas = layout("SEAS", 6, {{4, "0."}, {10, "1."}, {10, "3."}, {10, "1."}, {10, "0."},
                                              {10, "100."}, {10, "12345."}, {10, "3.92699082"},
                                              {10, direct ? "1.96349541" : "0."}});
   return "TORVI\nGEOM\n" + e10("NODE", {"1.", "0.", "0.", "0."}) + e10("NODE", {"2.", "0.", "0.", "40."}) +
          e10("MEMB", {"1.", "1.", "2.", "1."}) + e10("DIAM", {"1.", "1.0"}) + "LOAD\n" + e10("DPTH", {"30."}) + seas +
          (with_spec ? e10("SPEC", {"4.", "8."}) : "") + e10("FRQ", {"7.", "0.2", "1.4"}) +
-         e10("AMP", {"0.", "2.", "5.", "3.", "1.", "0.5", "0."}) + e10("GRID", {"20.", "9.39692621"}) +
+         e10("AMP", table.ordinates) + e10("GRID", {"20.", "9.39692621"}) +
          e10("LOAS", {"0.", "0.", "0.", "0.", "0.", "2.", "0."}) + "END\n";
 }
 
@@ -151,20 +180,20 @@
 // table: over its full period the series carries the table's m0 (the
 // amplitudes are fixed, so there is no sampling error), and line by line
 // its energy is the table's ordinate at the component's frequency times the
-// frequency step. The table's own height 4 sqrt(m0) = 6.066 m and period
-// 2 pi sqrt(m0/m2) = 8.820 s (m2 = 1.16733) are the sea's.
-TEST(SurfaceFileRun, TheSeaOfAUserSpectrumIsTheSeaOfItsTable) {
+// frequency step. The table's own height and period are the sea's in the
+// listing.
+void expect_sea_of_table(const UserSpectrum& table) {
   const double dw = 0.05;
   for (const bool direct : {false, true}) {
     for (const bool with_spec : {false, true}) {
       SCOPED_TRACE(std::string(direct ? "direct" : "grid") + (with_spec ? ", SPEC card" : ""));
       test::ScratchDir dir;
       test::ScopedEnv home("HOME", dir.path().string());
-      test::write_file("TORVI.INP", user_spectrum_input(direct, with_spec));
+      test::write_file("TORVI.INP", user_spectrum_input(table, direct, with_spec));
       ASSERT_EQ(run_program(), 0);
       const auto lines = test::lines_of(test::read_file("TORVI.LIS"), TrailingBlanks::kRemoved);
-      EXPECT_TRUE(has_line(lines, "       SIGNIFICANT WAVE HEIGHT            :  6.066"));
-      EXPECT_TRUE(has_line(lines, "       ZERO UP-CROSSING PERIOD            :  8.820"));
+      EXPECT_TRUE(has_line(lines, "       SIGNIFICANT WAVE HEIGHT            :  " + table.height));
+      EXPECT_TRUE(has_line(lines, "       ZERO UP-CROSSING PERIOD            :  " + table.period));
       const std::vector<double> x =
           series_values(test::lines_of(test::read_file("S1030.SER"), TrailingBlanks::kRemoved));
       const std::size_t N = 64;
@@ -175,17 +204,27 @@
         square += v * v / N;
       }
       EXPECT_NEAR(mean, 0.0, 1.0e-3);
-      EXPECT_NEAR(square - mean * mean, kTableM0, 1.0e-3 * kTableM0);
+      EXPECT_NEAR(square - mean * mean, table.m0, 1.0e-3 * table.m0);
       // The energy of line k of the full-period series, 2 |X_k|^2 / N^2.
       for (std::size_t k = 1; k < N / 2; ++k) {
         std::complex<double> X = 0.0;
         for (std::size_t j = 0; j < N; ++j) X += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * k * j / N);
         const double energy = 2.0 * std::norm(X) / (N * N);
-        EXPECT_NEAR(energy / dw, table_ordinate(k * dw), 0.005) << "line " << k;
+        EXPECT_NEAR(energy / dw, table_ordinate(table, k * dw), 0.005) << "line " << k;
       }
     }
   }
 }
 
+TEST(SurfaceFileRun, TheSeaOfAUserSpectrumIsTheSeaOfItsTable) {
+  expect_sea_of_table(one_peak());
+}
+
+// A table that falls and rises again: the sea keeps both peaks and the
+// trough between them.
+TEST(SurfaceFileRun, TheSeaOfATwoPeakedUserSpectrumKeepsBothPeaks) {
+  expect_sea_of_table(two_peaks());
+}
+
 }  // namespace
 }  // namespace torvi
